The tests count the handles on a selected object, but do not check which side each size handle belongs to or which axis each turn handle turns. The size drags they try pull side handles; the corners of the plan and the top are not dragged, and neither is the turn handle about Y. Sphere, cylinder, cone and torus have no handle count.

Please cover these: corner and top drags with a step, without one and in proportion, including which sides stay put; a quarter turn about Y; and the handles that each kind gets. A mistake there would resize or turn the wrong way unnoticed.

The weakness is clearest in eachKindHasItsHandles. Its loop adds one to sizeCount for a handle of kind Size and one to turnCount for a handle of kind Turn, and the function then compares the totals. For a cuboid the expectation is nine and three. Those totals say nothing about the side or axis that a handle carries, although a drag is computed from exactly these fields.

Take a layout that returns nine size handles of which two carry the side (1, 0, 0) and none carries (-1, 0, 0). Under the present lines sizeCount is 9, which equals sizes, so the comparison passes. In the program, dragging the handle on the left would then probably size the box from the right. The same holds for three turn handles that all carry axis 0: turnCount is 3 and the comparison passes.

So I collect the side of each size handle and the axis of each turn handle in the loop, and check both lists afterwards. For a kind with size handles, every pair of x and y from -1 to 1 must appear with z equal to 0, except that the pair of two zeros stands for the top and must appear as (0, 0, 1). These are nine different sides. Since the count is already pinned to nine, finding all of them also proves that there are no duplicates, and a separate uniqueness check would be redundant. The axes work the same way with three values.

A handle could also carry the right side and still stand in the wrong place. For each axis on which the side is not zero, I therefore require the handle's point to lie on that face of the box or beyond it. I do not ask for an exact position. The geometry header says that the handles are on the sides, the plan's corners and the top, but it does not promise that they sit at precisely half the size, so a small outward offset has to stay legal. I also leave the axes with a zero side alone.

The data rows name cuboid, text, group and curve. The header states that a curve has only the lift handle, that a group lifts and turns, and that every other kind also has size handles. Sphere, cylinder, cone and torus fall under that last rule, so they get rows with the same nine and three as the cuboid. The header also offers hasSizeHandles and hasTurnHandles, which the rest of the program can ask instead of a layout. Comparing them with the expected counts in the same test keeps the two answers from drifting apart.

The second gap is in the drags. The last size drag before handlesKeepTheirSizeOnScreen pushes the +X side inwards through its opposite, which moves one axis of the plan. A corner moves two axes at once, and the two can have opposite signs. The top moves the height, which the pointer's ray cannot reach through a level plane. These are probably separate paths in draggedSize, so a passing side drag is weak evidence for them.

I put these drags in a data-driven test of their own instead of appending more blocks to the existing size drag test. Each case has the same form: a side, a movement of the pointer, a step, a proportional flag and an expected size. As rows they stay short, and a failure names the handle that broke. The box is 20 × 30 × 10 mm in every row, which is 2, 3 and 1 in scene units, so the expected sizes can be worked out by hand.

For the corner (1, 1, 0) the pointer moves by 1.34 and 0.66 units at a step of 1 mm. The free size would be 3.34 by 3.66, or 33.4 by 36.6 mm, which snaps to 33 by 37 mm, so the row expects (3.3, 3.7, 1). One axis rounds down and the other rounds up, so a floor or a ceiling in place of rounding shows. The opposite corner with both movements negated expects the same size, which fails if the sign of the side is lost.

The corner (1, -1, 0) gets the same movement of 1.34 and 0.66. Here the pointer goes outwards along X but inwards along Y, because the dragged Y side is the lower one. The depth becomes 3 minus 0.66, which is 2.34 and snaps to 2.3. I chose start sizes that are whole millimetres on purpose: snapping the new size and snapping the movement then give the same result, and the test does not impose a choice between them that the header leaves open.

With Shift, the header says that every axis grows by the factor of the dragged one, and by the larger of the two for a corner. Moving the corner by 1 and 0.3 gives the factors 1.5 and 1.1, so the expected size is (3, 4.5, 1.5). If the code took the smaller factor or the last axis, the width would be 2.2 instead of 3. The top raised by 0.5 gives the factor 1.5 as well, and so the same box.

A step of 0 means free, and two rows pin that for the top and for a corner. The expected 2.34, 3.34 and 3.66 lie well away from the snapped values, by 0.04 units. These results carry the rounding error of a float matrix inversion, so I allow 0.01 units there, a tenth of a millimetre, which still tells a free drag from a snapped one. Snapped rows keep a tolerance of 1e-4, because rounding to the step absorbs the ray's error.

A correct size placed around the wrong centre would still make the object jump, so each row also goes through reshapedCentre. In the plan, I compare the coordinate opposite the dragged side before and after. For an axis whose side is 0, the same expression reduces to the centre, which the header says stays. For the height I always compare the bottom, since it stays for every size drag, including the proportional ones where the height grows without being dragged.

For turns, the lines around the quarter about Z expect 90 degrees, and the block after them covers X seen edge on. Y is missing between the two. A positive turn about Y carries Z over to X, so I press at the centre plus (0, 0, 1) and drag to the centre plus (1, 0, 0), a point which is already there as grip. The expected value is 90 with the same tolerance of 0.5. If the Y axis had its two plane coordinates swapped, which is an easy slip because the cyclic order is Z then X, the angle would come out as -90 and the check would fail.

All of this rests on what the header promises, and nothing in the program itself has to change. The one assumption that I would check first if a row fails is that a corner drag follows the pointer in the level plane through the grip. Every corner row moves the pointer at the grip's own height, so the point under the pointer is unambiguous there. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,8 @@
     void reshapeShownByScaleOnlyWhereItIsOne_data();
     void reshapeShownByScaleOnlyWhereItIsOne();
     void sizeDragSnapsAndKeepsTheOppositeSide();
+    void cornerAndTopDragsSizeTheBox_data();
+    void cornerAndTopDragsSizeTheBox();
     void handlesKeepTheirSizeOnScreen();
     void eachKindHasItsHandles_data();
     void eachKindHasItsHandles();
@@ -195,6 +197,72 @@
     QVERIFY2(size.x() > 0 && std::abs(size.x() - 0.1f) < 1e-5f, QByteArray::number(size.x()));
 }
 
+void tst_Handles::cornerAndTopDragsSizeTheBox_data()
+{
+    QTest::addColumn<QVector3D>("side");
+    QTest::addColumn<QVector3D>("drag");
+    QTest::addColumn<double>("stepMm");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QVector3D>("expected");
+
+    // Every row starts from a box of 20 × 30 × 10 mm.
+    QTest::newRow("corner: each side snaps")
+            << QVector3D(1, 1, 0) << QVector3D(1.34f, 0.66f, 0) << 1.0 << false
+            << QVector3D(3.3f, 3.7f, 1);
+    QTest::newRow("opposite corner")
+            << QVector3D(-1, -1, 0) << QVector3D(-1.34f, -0.66f, 0) << 1.0 << false
+            << QVector3D(3.3f, 3.7f, 1);
+    QTest::newRow("corner: one side out, the other in")
+            << QVector3D(1, -1, 0) << QVector3D(1.34f, 0.66f, 0) << 1.0 << false
+            << QVector3D(3.3f, 2.3f, 1);
+    QTest::newRow("corner, no step")
+            << QVector3D(1, 1, 0) << QVector3D(1.34f, 0.66f, 0) << 0.0 << false
+            << QVector3D(3.34f, 3.66f, 1);
+    QTest::newRow("corner in proportion: the larger factor")
+            << QVector3D(1, 1, 0) << QVector3D(1, 0.3f, 0) << 1.0 << true
+            << QVector3D(3, 4.5f, 1.5f);
+    QTest::newRow("top") << QVector3D(0, 0, 1) << QVector3D(0, 0, 1.34f) << 1.0 << false
+                         << QVector3D(2, 3, 2.3f);
+    QTest::newRow("top, no step") << QVector3D(0, 0, 1) << QVector3D(0, 0, 1.34f) << 0.0 << false
+                                  << QVector3D(2, 3, 2.34f);
+    QTest::newRow("top in proportion") << QVector3D(0, 0, 1) << QVector3D(0, 0, 0.5f) << 1.0
+                                       << true << QVector3D(3, 4.5f, 1.5f);
+}
+
+void tst_Handles::cornerAndTopDragsSizeTheBox()
+{
+    QFETCH(QVector3D, side);
+    QFETCH(QVector3D, drag);
+    QFETCH(double, stepMm);
+    QFETCH(bool, proportional);
+    QFETCH(QVector3D, expected);
+
+    const AxisBox box = AxisBox::between(QVector3D(-1, -1.5f, 0.05f), QVector3D(1, 1.5f, 1.05f));
+    const QVector3D startSize = box.size();
+    const QVector3D startCentre = box.centre();
+    const HandleGeometry::Camera camera = startCamera();
+    const auto rayTo = [&](const QVector3D &point) {
+        return Ray::through(camera.toView(point), camera.viewSize, camera.viewProjection);
+    };
+
+    const QVector3D grip = startCentre + side * startSize / 2;
+    const QVector3D size = HandleGeometry::draggedSize(startSize, side, grip, rayTo(grip),
+                                                       rayTo(grip + drag), stepMm, proportional);
+    // A free drag keeps the rounding of the pointer's ray, a snapped one does not.
+    const float tolerance = stepMm > 0 ? 1e-4f : 1e-2f;
+    QVERIFY2((size - expected).length() < tolerance,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(size.x()).arg(size.y()).arg(size.z())));
+
+    // AND in the plan the side opposite a dragged one stays, or the middle; so does the bottom
+    const QVector3D centre = HandleGeometry::reshapedCentre(box, side, size);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float before = startCentre[axis] - side[axis] * startSize[axis] / 2;
+        const float after = centre[axis] - side[axis] * size[axis] / 2;
+        QVERIFY2(std::abs(after - before) < 1e-5f, QByteArray::number(after));
+    }
+    QVERIFY(std::abs(centre.z() - size.z() / 2 - box.min.z()) < 1e-5f);
+}
+
 void tst_Handles::handlesKeepTheirSizeOnScreen()
 {
     // GIVEN the same box seen from near and from twice as far
@@ -227,6 +295,10 @@
     QTest::addColumn<int>("turns");
     // Eight around the plan (sides and corners) and one on top.
     QTest::newRow("cuboid") << Type::Cuboid << 9 << 3;
+    QTest::newRow("sphere") << Type::Sphere << 9 << 3;
+    QTest::newRow("cylinder") << Type::Cylinder << 9 << 3;
+    QTest::newRow("cone") << Type::Cone << 9 << 3;
+    QTest::newRow("torus") << Type::Torus << 9 << 3;
     QTest::newRow("text") << Type::ExtrudedText << 9 << 3;
     QTest::newRow("group: no one shape to size") << Type::Group << 0 << 3;
     QTest::newRow("curve: its control spheres shape it") << Type::Curve << 0 << 0;
@@ -242,9 +314,20 @@
     int sizeCount = 0;
     int turnCount = 0;
     int liftCount = 0;
+    QVector<QVector3D> sides;
+    QVector<int> axes;
     for (const Handle &handle : HandleGeometry::layout(box, type, startCamera())) {
         sizeCount += handle.kind == Handle::Kind::Size;
         turnCount += handle.kind == Handle::Kind::Turn;
+        if (handle.kind == Handle::Kind::Turn)
+            axes.append(handle.axis);
+        if (handle.kind == Handle::Kind::Size) {
+            sides.append(handle.side);
+            // On the side it names or beyond it, never inside the box.
+            const QVector3D outwards = handle.side * (handle.point - box.centre());
+            for (int axis = 0; axis < 3; ++axis)
+                QVERIFY(handle.side[axis] == 0 || outwards[axis] > box.size()[axis] / 2 - 1e-4f);
+        }
         if (handle.kind == Handle::Kind::Lift) {
             ++liftCount;
             // Above the top, never inside the box.
@@ -254,6 +337,18 @@
     QCOMPARE(sizeCount, sizes);
     QCOMPARE(turnCount, turns);
     QCOMPARE(liftCount, 1);
+    QCOMPARE(HandleGeometry::hasSizeHandles(type), sizes > 0);
+    QCOMPARE(HandleGeometry::hasTurnHandles(type), turns > 0);
+    // AND each side and corner of the plan has its size handle, and so has the top
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            const QVector3D side(x, y, x == 0 && y == 0 ? 1 : 0);
+            QCOMPARE(sides.contains(side), sizes > 0);
+        }
+    }
+    // AND each axis has its turn handle
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(axes.contains(axis), turns > 0);
     // AND the middle of the top, where a drag to move begins, is no turn or lift handle's
     const HandleGeometry::Camera camera = startCamera();
     const QVector<Handle> handles = HandleGeometry::layout(box, type, camera);
@@ -278,6 +373,11 @@
     const QVector3D quarter = centre + QVector3D(0, 1, 0);
     double angle = HandleGeometry::turnAngle(2, centre, rayTo(grip), rayTo(quarter), camera,
                                              camera.toView(grip), camera.toView(quarter), grip);
+    QVERIFY2(std::abs(angle - 90) < 0.5, QByteArray::number(angle));
+    // About Y: a quarter from above the centre over to its +X side.
+    const QVector3D yGrip = centre + QVector3D(0, 0, 1);
+    angle = HandleGeometry::turnAngle(1, centre, rayTo(yGrip), rayTo(grip), camera,
+                                      camera.toView(yGrip), camera.toView(grip), yGrip);
     QVERIFY2(std::abs(angle - 90) < 0.5, QByteArray::number(angle));
     // About X, seen edge on from the front at the start pose: the pointer's way along the
     // handle's path on the screen turns it, back the other way too.
